When a start-up step fails, the editor tells the user and then carries on building. After a failed render thread it still starts the timers, reads the recent files, possibly showing a second error box, and queues the New command behind the message that ends the program. If the main window itself cannot be created, nothing checks for it, and the program can be left waiting forever with no window to close. Start-up should stop at the first of these failures, report it once, run no further commands and exit with code 0. A successful start must look the same as today.

The sequence in WinMain has one real branch today, which is the result of CreateDevice. Everything after it runs unconditionally: StartRenderThread, StartTimers, LoadRecentFiles and the posted New command. StartRenderThread and LoadRecentFiles can both fail and both call Fail, but they return void, so WinMain never learns about it. The existing comment in StartRenderThread even says that WinMain still starts the timers and posts New.

The thread case shows the consequence best. Suppose CreateThread returns null. Fail shows "スレッドの生成に失敗しました" and posts WM_DESTROY, and StartRenderThread returns. WinMain then calls StartTimers, which sets both timers, and LoadRecentFiles, which touches the settings. If ReadRecentFiles also fails, the user gets a second box with "起動エラー". Finally Command::kNew is posted.

Posted messages are handled first in, first out, and the quit message comes only after them. The queue in that example is therefore WM_DESTROY followed by WM_COMMAND with kNew, so New runs after the program has been told to end, without a render thread. That may well be harmless today, but it rests on New tolerating a half-built editor. The same order arises when only the settings key fails, except that a thread is then running.

The main window is a different gap. CreateMainWindow stores the result of CreateWindowExA in g_hWndMain and never looks at it. With a null handle, WinMain goes on to CreateBars and CreateDevice. The device probably fails without a window, so Fail is reached, but its PostMessageA then has no window to address. A null window posts to the UI thread, where no window procedure receives the WM_DESTROY, so most likely nothing ever posts a quit message and the loop waits forever.

For the window I want a check at the source. CreateMainWindow becomes a bool function. On a null handle it shows "ウィンドウの生成に失敗しました" with no owner and returns false, and WinMain returns 0 straight away. This matches how a failed RegisterMainClass already returns 0, although that case stays silent as it is now. The help path, the bars and the device are not attempted.

I considered teaching Fail to call PostQuitMessage when g_hWndMain is null and letting the normal path run. That would also end the loop, but it would take the program through EndRenderThreadAndDevice with a device that was never initialised. Releasing that is probably safe, yet I would have to check it, and there is nothing to release. Returning before anything else exists is simpler, and Fail keeps one clear precondition, namely that the main window exists.

For the later steps I make StartRenderThread and LoadRecentFiles return bool, in the same way as CreateDevice already does, and collect the sequence in one function, BuildEditor. It returns as soon as a step reports false. I prefer this to nesting more if blocks in WinMain, because the order stays readable from top to bottom. An exception would be foreign to this code, and a table of steps would be awkward because the steps take different arguments.

BuildEditor itself returns void. Its failing steps have already told the user and posted WM_DESTROY, so WinMain has nothing different to do: it runs the loop and then EndRenderThreadAndDevice in either case. That matters for a settings failure, where the render thread is already running and must still be ended. Returning directly from WinMain there would skip that clean-up, so only the window failure takes the early exit.

I also move StartTimers behind LoadRecentFiles. A message box lets its owner's timers keep firing, so today the cursor and animation timers can tick behind the "起動エラー" box of an editor that is about to close. With the new order, they start only when the earlier steps have succeeded. On a good start, the two calls follow each other with no message loop between them as far as these lines go, so the swap should be invisible apart from a slightly later first tick.

There is one smaller hole in Fail. User input is delivered after posted messages but before the quit message. If the window is already visible, as it is when the thread or the settings fail, a key press made just after the box closes could still start a command. I disable g_hWndMain after MessageBoxA returns and before the WM_DESTROY is posted. It has to come after the box, because the box disables its owner only while it is open. A disabled window still receives posted messages, so WM_DESTROY arrives.

With the new lines, the null CreateThread example gives one box and a queue that holds only WM_DESTROY from start-up. No timer is set, ReadRecentFiles is not called, and New is not posted. g_hRenderThread stays null, so shut-down has no thread to end. With a working thread and a ReadRecentFiles result other than ERROR_SUCCESS, the user sees "起動エラー" once, InsertRecentFileMenu is skipped as before, and the timers and New are now left out as well.

Existing callers should be unaffected. The platform's main function and the program tests call WinMain with an instance, a command line and SW_SHOWDEFAULT, and the no-device test expects 0. That path still goes through Fail, the loop and the final clean-up, so the code still comes from the loop. The signature does not change, and the texts of the existing failures stay as they are. On success the same steps run, and New is still posted last.

A test should pin each failure separately. For the thread, make CreateThread return null and expect exactly one box, no New command and a result of 0, even when the settings would fail too. For the settings, make ReadRecentFiles fail and expect one box, no timers, and the render thread ended before WinMain returns. For the window, make CreateWindowExA return null and expect that WinMain returns 0 instead of blocking. How easily the platform layer allows these failures to be provoked still has to be checked.

Two comments need care. The one about WinMain still starting the timers and posting New becomes false and has to go. The one about an absent device in WinMain is too narrow once several steps can stop the build, so it should speak of any failed step. I leave the result of TslDx8_Overlay_Load ignored as it is: it only reports whether the overlay pictures loaded, and turning missing pictures into a fatal error would be a separate decision.

@@ -40,7 +40,9 @@
     return RegisterClassA(&cls) != 0;
 }
 
-void CreateMainWindow(HINSTANCE instance)
+// False when the window cannot be made: the failure is told, and the program must end without entering the message
+// loop.
+bool CreateMainWindow(HINSTANCE instance)
 {
     RECT rect{0, 0, kClientWidth, kClientHeight};
     // TRUE because the class has a menu, so the outer size still leaves an 800 by 600 client area
@@ -48,7 +50,13 @@
     AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, TRUE, 0);
     g_hWndMain = CreateWindowExA(0, kClassName, g_WindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+    if (!g_hWndMain) {
+        // Fail ends the program through the main window, so it cannot be used here.
+        MessageBoxA(nullptr, "ウィンドウの生成に失敗しました", Editor::kProgramName, MB_OK | MB_ICONERROR);
+        return false;
+    }
     g_hMenu = GetMenu(g_hWndMain);
+    return true;
 }
 
 void CreateBars(HINSTANCE instance)
@@ -75,9 +83,14 @@
     GetClientRect(g_hStatusBar, &g_StatusRect);
 }
 
+// Tells a start-up failure and has the message loop end the program. The main window must exist; the caller builds
+// nothing more afterwards.
 void Fail(const char* text, const char* caption)
 {
     MessageBoxA(g_hWndMain, text, caption, MB_OK | MB_ICONERROR);
+    // Input is delivered before the quit message, so a window already shown could still start a
+    // command. The box enables its owner again when it closes, hence only now.
+    EnableWindow(g_hWndMain, FALSE);
     // Posting WM_DESTROY bypasses WM_CLOSE, so the discard prompt and OnMainClose's shut-down
     // never run; EndRenderThreadAndDevice frees what was made once the loop ends.
     PostMessageA(g_hWndMain, WM_DESTROY, 0, 0);
@@ -135,7 +148,8 @@
     RefreshCamera();
 }
 
-void StartRenderThread()
+// False when the thread cannot be made: the failure is told and the program ends once the loop runs.
+bool StartRenderThread()
 {
     // The map is marked loaded and handed over before the thread exists, since the thread reads
     // threadMap.
@@ -143,14 +157,26 @@
     g_App.threadMap = &g_Map;
     g_hRenderThread = CreateThread(nullptr, 0, RenderThreadProc, g_hWndMain, 0, nullptr);
     if (!g_hRenderThread) {
-        // g_hRenderThread stays null, so both shut-down paths skip ending a thread. WinMain still
-        // starts the timers and posts New.
+        // g_hRenderThread stays null, so both shut-down paths skip ending a thread.
         Fail("スレッドの生成に失敗しました", "スレッド作成");
-        return;
+        return false;
     }
     // Blocks until the thread has started, so the timers and the posted New command cannot reach
     // it earlier.
     g_App.TslDx8_Thread_WaitStarted();
+    return true;
+}
+
+// False when the settings key cannot be opened: the failure is told, the recent files never reach the menu and the
+// program ends once the loop runs.
+bool LoadRecentFiles()
+{
+    if (ReadRecentFiles() != ERROR_SUCCESS) {
+        Fail("起動エラー", Editor::kProgramName);
+        return false;
+    }
+    InsertRecentFileMenu();
+    return true;
 }
 
 void StartTimers()
@@ -160,15 +186,23 @@
     SetTimer(g_hWndMain, MainTimer::kAnimation, kAnimationTimerMs, MainTimerProc);
 }
 
-void LoadRecentFiles()
-{
-    // Failing to open the settings key ends the program, and the recent files never reach the
-    // menu.
-    if (ReadRecentFiles() != ERROR_SUCCESS) {
-        Fail("起動エラー", Editor::kProgramName);
-        return;
-    }
-    InsertRecentFileMenu();
+// Builds the editor on the main window and its bars, and stops at the first step that fails. That step has told the
+// failure and posted WM_DESTROY; what was made before it is freed by EndRenderThreadAndDevice.
+void BuildEditor(HINSTANCE instance, int cmdShow)
+{
+    if (!CreateDevice()) return;
+    g_App.TslDx8_Overlay_Load(instance);
+    ShowWindows(cmdShow);
+    CreateDocuments();
+    SetUpView();
+    if (!StartRenderThread()) return;
+    if (!LoadRecentFiles()) return;
+    // After the last step that can fail: timers go on firing behind a message box, and a failed
+    // start-up must not animate behind its own.
+    StartTimers();
+    // Posted rather than called, so the New command runs inside the message loop after start-up
+    // has finished.
+    PostMessageA(g_hWndMain, WM_COMMAND, Command::kNew, 0);
 }
 
 int RunMessageLoop()
@@ -213,26 +247,16 @@
     // The title must be set first because CreateWindowExA reads g_WindowTitle.
     SetMainTitle("新規");
     if (!RegisterMainClass(instance)) return 0;
-    CreateMainWindow(instance);
+    // Without the window no WM_DESTROY could arrive to end the loop, so the loop is not entered.
+    if (!CreateMainWindow(instance)) return 0;
     CreateBars(instance);
     // Clearing the list here keeps it empty even when ReadRecentFiles never runs.
     std::memset(g_RecentFiles, 0, sizeof g_RecentFiles);
     g_Utility.MakeHelpFilePath(instance, kHelpFileName, g_HelpPath, sizeof g_HelpPath);
 
-    // Without a device nothing else is built, but the loop still runs to process the posted
+    // After a failed step nothing else is built, but the loop still runs to process the posted
     // WM_DESTROY.
-    if (CreateDevice()) {
-        g_App.TslDx8_Overlay_Load(instance);
-        ShowWindows(cmdShow);
-        CreateDocuments();
-        SetUpView();
-        StartRenderThread();
-        StartTimers();
-        LoadRecentFiles();
-        // Posted rather than called, so the New command runs inside the message loop after
-        // start-up has finished.
-        PostMessageA(g_hWndMain, WM_COMMAND, Command::kNew, 0);
-    }
+    BuildEditor(instance, cmdShow);
     const int code = RunMessageLoop();
     EndRenderThreadAndDevice();
     return code;
